The figure text tests write their expected values with a comma and convert it to the decimal sign in force. A run therefore checks only one sign: a text that always uses a comma passes wherever the comma is the current sign. Please have the table of angle texts, the angle text with its decimals given as text, the two fractional result values and the table of perimeter and area texts checked with both the comma and the point on every run. A failure should say which sign was in force, and the previous sign must be back afterwards, even when a test stops early.

The expected texts in these tests are written with a comma, and `вЛокали` replaces each comma with `kit::decimalSign()` before the comparison. This makes the expectations correct whatever sign the process has, but the tests themselves never set a sign. A run therefore checks the texts only with the sign that happens to be in force when it starts.

This matters because the expected text follows the environment while a faulty text might not. Suppose `Ugol` wrote a fixed comma. With the comma in force, `Ugol(0.5, 3, Градусы)` would give "28,648", `вЛокали` would leave the expected "28,648" as it is, and the check would pass. Only a run with the point in force would compare "28,648" with "28.648" and fail. The opposite mistake, a fixed point, would go unnoticed on a machine that uses the point.

With both signs set in turn, the same case is compared twice in one run. Under the comma the expected text is "28,648", and under the point it is "28.648". For `PPSS` with figure 0 and variant 0, the expected perimeter is "1,5" in the first pass and "1.5" in the second, because the cells hold `j + 0.5` and that variant reads cell 1. A sign written into the formatting code then fails on every machine.

`kit::setDecimalSign` already exists next to `kit::decimalSign`, so the test can choose the sign without touching the process's locale or environment. I prefer it to `kit::setSystemLocale`, which also depends on the C library having the named locale and would make the tests sensitive to what is installed. It also keeps `вЛокали` useful: the tables stay written once, with a comma, and the helper turns them into the form for the current pass.

The sign is shared by the whole program, so changing it has to be undone. The `PPSS` test contains an `ASSERT_EQ`, which returns from the test function on a mismatch, and a plain reset after the loop would be skipped in that case. I therefore use a small scoped class, `ВременныйЗнак`, which remembers the sign it finds, sets the requested one, and puts the former one back in its destructor. Copying is disabled, since a copy would restore the sign a second time at some other moment.

Another way would be a parameterised fixture that sets the sign in its set-up and tear-down. That would rename the existing tests, and it would also repeat checks that have nothing to do with the sign, such as which of the sixteen cells start empty. A loop around the relevant checks keeps the test names and limits the repetition to the texts that can contain a decimal sign. The two signs are held in one array, so the three loops cannot drift apart.

In the angle test, the loop takes in the whole table and also the overload that receives the number of decimals as text, whose expected value is "28,648" too. The degrees, minutes and seconds rows have no comma, so their expected texts are identical in both passes. Repeating them is still useful, because "28°38'52''" must not start to depend on the sign. The empty digit text and the NaN angle both give an empty string, which has no sign to test, so they stay outside the loop. The comment about the overload covers both the agreement and the empty text, so I split it and let each half stand beside its own check.

For the result values, only 1.0 / 3 and 21.650635094611 contain a decimal sign, so these two go through both passes. Their expected digits do not change: the first is still fifteen digits after the sign, and the second still ends without trailing zeros. The checks of a fresh set, which expect "0" and an empty text, are left as they are.

In the `PPSS` test the call itself has to happen inside the sign's scope, because that is where the cell values become text; switching the sign only around the comparisons would compare a text made under one sign with an expectation for the other. The typed texts such as "in0" contain no comma, so `вЛокали` leaves them alone and they must come back unchanged under both signs. The `continue` still belongs to the loop over the cases, so a variant without a result moves on to the next case and not to the next sign.

A failure inside a nested loop is hard to read without knowing the pass, so each pass adds a trace with the decimal sign, and the figure and variant trace stays inside it. No existing expectation is weakened: every row is compared with the same text as before, now under both signs. The headers say that result values and number texts follow the locale's sign, so I expect the second pass to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The angle text of the figure windows, the text of a result value, PPSS and
-// the figure tables compared with their description.
+// the figure tables compared with their description. The texts that can hold
+// a decimal sign are checked with the comma and with the point.
 #include "geometry/figure_text.h"
 #include "geometry/figure_calc.h"
 #include "geometry/figure_captions.h"
@@ -20,6 +21,19 @@
 QString вЛокали(QString s) { return s.replace(QLatin1Char(','), kit::decimalSign()); }
 // Ugol takes radians, so the cases meant in degrees pass through here.
 double градусы(double g) { return g * Пи / 180; }
+// Sets the decimal sign for a scope and puts the former one back at its end, also when an ASSERT
+// leaves the test early, so that no other test runs with a changed sign.
+class ВременныйЗнак {
+public:
+    explicit ВременныйЗнак(char знак) : m_прежний(kit::decimalSign()) { kit::setDecimalSign(QLatin1Char(знак)); }
+    ~ВременныйЗнак() { kit::setDecimalSign(m_прежний); }
+
+private:
+    Q_DISABLE_COPY(ВременныйЗнак)
+    const QChar m_прежний;
+};
+// The two signs the number locale knows.
+constexpr char десятичныеЗнаки[] = {',', '.'};
 }  // namespace
 
 TEST(FigureText, UgolInItsThreeUnits)
@@ -67,12 +81,16 @@
         {0.5, 3, 3, ""},
         {0.5, 3, -1, ""},
     };
-    for (const Случай& с : случаи)
-        EXPECT_EQ(Ugol(с.радианы, с.k, с.единица), вЛокали(QString::fromUtf8(с.текст)))
-            << с.радианы << " " << с.k << " " << с.единица;
-    // The overload with the digits as text must agree with the numeric one, and an empty text
-    // gives an empty result instead of counting as 0 decimals.
-    EXPECT_EQ(Ugol(0.5, QStringLiteral("3"), Градусы), вЛокали(QStringLiteral("28,648")));
+    for (const char знак : десятичныеЗнаки) {
+        const ВременныйЗнак временный(знак);
+        SCOPED_TRACE(testing::Message() << "decimal sign " << знак);
+        for (const Случай& с : случаи)
+            EXPECT_EQ(Ugol(с.радианы, с.k, с.единица), вЛокали(QString::fromUtf8(с.текст)))
+                << с.радианы << " " << с.k << " " << с.единица;
+        // The overload with the digits as text must agree with the numeric one.
+        EXPECT_EQ(Ugol(0.5, QStringLiteral("3"), Градусы), вЛокали(QStringLiteral("28,648")));
+    }
+    // An empty text of the digits gives an empty result instead of counting as 0 decimals.
     EXPECT_EQ(Ugol(0.5, QString(), Градусы), QString());
     EXPECT_EQ(Ugol(std::nan(""), 3, Градусы), QString());
 }
@@ -84,10 +102,14 @@
     // without a value and shows nothing.
     EXPECT_EQ(текстЗначения(з.v[3]), QStringLiteral("0"));
     EXPECT_EQ(текстЗначения(з.v[4]), QString());
-    // One third shows fifteen significant digits; the next value needs only fourteen and gets no
-    // zeros or rounding noise after them.
-    EXPECT_EQ(текстЗначения(1.0 / 3), вЛокали(QStringLiteral("0,333333333333333")));
-    EXPECT_EQ(текстЗначения(21.650635094611), вЛокали(QStringLiteral("21,650635094611")));
+    for (const char знак : десятичныеЗнаки) {
+        const ВременныйЗнак временный(знак);
+        SCOPED_TRACE(testing::Message() << "decimal sign " << знак);
+        // One third shows fifteen significant digits; the next value needs only fourteen and gets
+        // no zeros or rounding noise after them.
+        EXPECT_EQ(текстЗначения(1.0 / 3), вЛокали(QStringLiteral("0,333333333333333")));
+        EXPECT_EQ(текстЗначения(21.650635094611), вЛокали(QStringLiteral("21,650635094611")));
+    }
     // Every fourth cell of the sixteen starts at zero; the next line checks that the other twelve
     // are empty, which is not the same as zero.
     for (int j : {3, 7, 11, 15}) EXPECT_EQ(з.v[size_t(j)], 0.0);
@@ -128,15 +150,19 @@
         {31, 4, "3,5", "in0"},    {32, 0, "2,5", "3,5"},    {35, 0, "0,5", "1,5"}, {41, 0, "0,5", "1,5"},
         {77, 0, "0,5", "1,5"},
     };
-    for (const Случай& с : случаи) {
-        const auto п = PPSS(с.фигура, с.вариант, з, входы);
-        SCOPED_TRACE(testing::Message() << "figure " << с.фигура << " variant " << с.вариант);
-        // ASSERT leaves the test on a mismatch, so п is not dereferenced when a result was
-        // expected but is absent.
-        ASSERT_EQ(п.has_value(), с.периметр != nullptr);
-        if (!п) continue;
-        EXPECT_EQ(п->периметр, вЛокали(QString::fromUtf8(с.периметр)));
-        EXPECT_EQ(п->площадь, вЛокали(QString::fromUtf8(с.площадь)));
+    for (const char знак : десятичныеЗнаки) {
+        const ВременныйЗнак временный(знак);
+        SCOPED_TRACE(testing::Message() << "decimal sign " << знак);
+        for (const Случай& с : случаи) {
+            const auto п = PPSS(с.фигура, с.вариант, з, входы);
+            SCOPED_TRACE(testing::Message() << "figure " << с.фигура << " variant " << с.вариант);
+            // ASSERT leaves the test on a mismatch, so п is not dereferenced when a result was
+            // expected but is absent.
+            ASSERT_EQ(п.has_value(), с.периметр != nullptr);
+            if (!п) continue;
+            EXPECT_EQ(п->периметр, вЛокали(QString::fromUtf8(с.периметр)));
+            EXPECT_EQ(п->площадь, вЛокали(QString::fromUtf8(с.площадь)));
+        }
     }
 }
 
